Changing the window style (usual window, always on top, minimize on press) means opening the options dialog, although people switch "always on top" on and off many times a day. Please offer the three styles in the main window's system menu, below the system's own commands, with a mark on the one in force. A choice should take effect at once and become the current option, just as if it came from the dialog. A stored style value without a meaning should show as the usual window. While the window is disabled, the three commands should be greyed and do nothing.

The window style is one byte in the options record, `FOptions.Style`, and the settings header gives it three meaningful values: `stNormal` is 0, `stAlwaysOnTop` is 1 and `stMinimizeOnPress` is 2. The user's way to change it is the options dialog, which edits a copy of the whole record and returns it on OK. That suits a setting made once, but "always on top" is something a user turns off to see what lies beneath and turns on again a minute later.

`Create` makes the window with `WS_OVERLAPPEDWINDOW`, so it already has a system menu, reachable from the title bar icon, with Alt+Space and from the taskbar. Nothing is added to that menu after `CreateHandle`, so it holds the standard commands alone. `WndProc` has a case for `WM_COMMAND`, but a command of our own in the system menu arrives as `WM_SYSCOMMAND`, and today that message goes to `Default`, provided that `MainWindowMessage` does not take it first.

The system menu is the right place because it costs no room. The toolbar table places its buttons at fixed design positions, with Help at 301, 35 and the panel directly below the fields at 8, 96. A new button would mean moving controls and would need a picture resource and a control identifier that the layout header would have to declare. A menu entry needs none of that, and it also works while the window is minimised, through the taskbar.

I considered a single "Always on top" toggle and decided against it. The three styles exclude each other, so a toggle has to decide what switching it off means. A user who had `stMinimizeOnPress`, switched the toggle on and then off, would end up with `stNormal` and lose the earlier choice without notice. Three entries with a radio mark show the real state and let the user pick the exact target.

The identifiers need care. The system uses the low four bits of a `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore take 0x0110, 0x0120 and 0x0130, which are multiples of 16 and far below that range. A `static_assert` over the table keeps both rules, so an entry added later with a careless number fails to compile instead of being missed at run time.

Recognising a command means masking `wParam` with 0xFFF0 and looking it up in the table. Take `wParam` = 0x0120. Today there is no case for it, so it ends in `Default`, which has no use for it, and `FOptions.Style` keeps its value, say 0. With the new case the lookup gives `stAlwaysOnTop`, `FOptions.Style` becomes 1 and `SetStyle` puts the window into the topmost band. If the system delivers 0x0123 instead, the mask still gives 0x0120 and the result is the same.

The standard commands must not suffer. For `SC_CLOSE`, which is 0xF060, the lookup finds no entry and the message goes to `Default` with its parameters unchanged, exactly where it goes today. The same holds for moving, sizing and restoring, and for the mouse variants that carry extra low bits, because I pass on the original `wParam` and not the masked one.

The mark could be updated whenever the style changes, but then every place that assigns the options would have to remember the menu, including the path that takes over the dialog's result. I prefer to set the mark when the menu is about to open, on `WM_INITMENUPOPUP`, from `FOptions.Style` itself. The menu then holds no state of its own that could go stale. I do not test whether the popup is the system menu: refreshing three entries is cheap, and setting them when some other popup opens does no harm.

The stored byte can be anything after reading; the settings header says that only 1 and 2 have a meaning. If the byte is 7, comparing it directly with the three entries would mark none of them, and the menu would look broken. `KnownStyle` turns such a value into `stNormal` for display, so the usual window is marked. It does not write to `FOptions`, so merely opening the menu leaves the byte at 7 until the user picks something.

The case that worries me most is a choice made while the window is disabled. `Create` starts it with `WS_DISABLED`, and a modal dialog disables the other windows of the thread while it runs. The options dialog works on its own copy of the record, so a style chosen meanwhile would be overwritten on OK, and raising the main window into the topmost band could cover the dialog. Clicks on a disabled window's title bar do not arrive, but a menu opened from the taskbar probably can still post a command.

So I guard in two spots. When the menu opens, the entries are greyed if `IsWindowEnabled` says no, which tells the user why nothing can be picked. When the command arrives, the same question is asked again, because the message may have been queued before the window was disabled. In that case it returns 0 without touching the option; there is no reason to pass our own identifier on to `Default`.

Applying the choice goes through the existing `SetStyle`, which already takes a style byte. I assign `FOptions.Style` first, so that whatever reads the option afterwards agrees with the window. Keeping the choice over a restart needs no new code if the close writes `FOptions` to the settings file, as it probably does; the value is one of the three that the dialog also produces, so the stored format does not change. Picking the style that is already in force simply applies it again.

The menu handle needs little error handling. If `GetSystemMenu` returns null, `AddStyleItems` leaves early and the window works as before, with the options dialog still available. The entries are appended in `Create` right after the window exists, once per window, so they cannot be doubled. The access keys are U, T and P, which stay clear of the standard English ones such as M, S, N, X and C.

A test should send `WM_SYSCOMMAND` with each of the three identifiers to an enabled window and check `WS_EX_TOPMOST`: set after 0x0120, clear after 0x0110 and 0x0130. It should send `WM_INITMENUPOPUP` and read the entries' states, expecting exactly one mark, also for a stored byte such as 7. Finally it should disable the window, send 0x0120, and check that the style does not change and that the entries are greyed at the next opening.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,28 @@
     HCURSOR previous;
 };
 
+// The window styles of the options dialog, offered in the window's system menu as well.
+struct TStyleItem {
+    TEmoticonsStyle style;
+    UINT id;
+    const wchar_t* text;
+};
+constexpr std::array<TStyleItem, 3> StyleItems = {{
+    {stNormal, 0x0110, L"&Usual window"},
+    {stAlwaysOnTop, 0x0120, L"Always on &top"},
+    {stMinimizeOnPress, 0x0130, L"Minimize on &press"},
+}};
+
+// The system uses the low four bits of a system command itself, and its own commands start at
+// 0xF000: the identifiers above are multiples of 16 below that.
+constexpr UINT SYSCOMMANDMASK = 0xFFF0;
+static_assert(std::all_of(StyleItems.begin(), StyleItems.end(),
+                          [](const TStyleItem& item) {
+                              return item.id != 0 && item.id < 0xF000 &&
+                                     (item.id & SYSCOMMANDMASK) == item.id;
+                          }),
+              "a style command must be a multiple of 16 below 0xF000");
+
 // The controls in tab order, at their design places (pixels at 96 dpi, scaled with the window).
 // Fonts: 0 the window's, 1 the sequence field's, 2 the hint field's.
 constexpr DWORD PICTUREBUTTON = WS_TABSTOP | BS_PUSHBUTTON;
@@ -77,6 +100,49 @@
      WS_EX_CONTROLPARENT},
 }};
 
+// Puts the style commands below the system's own. Without a system menu the options dialog remains
+// the way to change the style.
+void AddStyleItems(HWND wnd) {
+    HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TStyleItem& item : StyleItems)
+        AppendMenuW(menu, MF_STRING, item.id, item.text);
+}
+
+// The style an options byte stands for; a byte without a meaning is the usual window.
+TEmoticonsStyle KnownStyle(uint8_t style) {
+    for (const TStyleItem& item : StyleItems)
+        if (item.style == style)
+            return item.style;
+    return stNormal;
+}
+
+// Marks the style in force in the system menu, and greys the style commands while the window is
+// disabled.
+void ShowStyleItems(HWND wnd, uint8_t style) {
+    HMENU menu = GetSystemMenu(wnd, FALSE);
+    const TEmoticonsStyle current = KnownStyle(style);
+    const UINT usable = IsWindowEnabled(wnd) ? MFS_ENABLED : MFS_GRAYED;
+    for (const TStyleItem& item : StyleItems) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        info.fType = MFT_STRING | MFT_RADIOCHECK;
+        info.fState = usable | (item.style == current ? MFS_CHECKED : MFS_UNCHECKED);
+        SetMenuItemInfoW(menu, item.id, FALSE, &info);
+    }
+}
+
+// The style that a WM_SYSCOMMAND asks for, if it is one of the style commands.
+std::optional<TEmoticonsStyle> StyleOfCommand(WPARAM command) {
+    for (const TStyleItem& item : StyleItems)
+        if (item.id == (command & SYSCOMMANDMASK))
+            return item.style;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A frame with a lowered inner bevel that hosts the palette for dialog navigation.
@@ -112,6 +178,7 @@
     // Disabled from the start: the window is never usable before the start-up step has run.
     CreateHandle(0, MainWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_DISABLED, 0, 0,
                  MAINMINWIDTH, MAINMINHEIGHT);
+    AddStyleItems(Handle());
     ui::Application.MainWindow = Handle();
     // Key preview: the window's single-key commands see keys before the focused control.
     ui::Application.OnKeyPress = [this](wchar_t key) { return FormKeyPress(key); };
@@ -526,6 +593,10 @@
         if (wParam != SIZE_MINIMIZED)
             FormResize();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The marks are set at each opening, so they follow the options dialog too.
+        ShowStyleItems(Handle(), FOptions.Style);
+        return Default(msg, wParam, lParam);
     case WM_ACTIVATE:
         WMActivate(wParam);
         return 0;
@@ -534,6 +605,17 @@
         return 0;
     case WM_COMMAND:
         return WMCommand(wParam, lParam);
+    case WM_SYSCOMMAND:
+        if (const auto style = StyleOfCommand(wParam)) {
+            // The taskbar's menu may reach a disabled window: the style must not change under an
+            // open dialog or before the start-up step has run.
+            if (IsWindowEnabled(Handle())) {
+                FOptions.Style = *style;
+                SetStyle(*style);
+            }
+            return 0;
+        }
+        return Default(msg, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         // The read-only fields are white, also behind the text they paint themselves.
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
